The Wine prefix lookup promises more than its tests state. They should pin down three of its promises. Names in a searched folder come in byte order. The two homes that may hold compatdata are both searched when they are separate folders, `.steam/steam` first. A prefix that `$WINEPREFIX` reaches through a link is not listed again under its front-end. A check on one front-end should also be able to look at that group alone, without spelling out unrelated places. The opening comment's "name order within a group" should match what the lookup does, since it misleads anyone changing the order.

The helper `listed()` turns the whole result of `winePrefixPlaces()` into strings of the form "front-end prefix-path". That suits a check on the complete order, but it is awkward for a check on one front-end. The lookup puts `winePrefix()` first whatever that folder holds, so even a home with nothing but `Games` folders yields a leading "Wine" entry for `~/.wine`. A test about ordering inside `Games` has to repeat that entry although it says nothing about the subject.

The opening comment has a related problem. It says that places are grouped by front-end "with paths in name order within a group". The lookup's contract is narrower: names are in byte order within each searched folder, and one front-end can have more than one such folder. For `Proton` the lookup names `.steam/steam` before `.local/share/Steam`, while sorting the full paths would put `.local` first. As worded, the comment would support a change that sorts the whole group and breaks the intended order.

I give `listed()` an optional `WineFrontEnd` argument that defaults to `std::nullopt`. Without an argument no place is skipped, so a call such as `listed().front()` still compiles and gets the same list. With an argument, the loop skips places whose `frontEnd` differs and keeps the rest in the order in which the lookup returned them. A separate helper would have to repeat the string building, and filtering the finished strings by their first word would throw away the enum value that each place already carries.

The first case writes prefixes named "beta", "a9", "Zeta" and "a10" below `Games`. Called without an argument on that home, `listed()` starts with the `~/.wine` entry and then gives the four `Lutris` entries. With `WineFrontEnd::Lutris` it gives just "Zeta", "a10", "a9", "beta". These names tell byte order apart from the likely alternatives: a case-insensitive sort would put "Zeta" last, and a numeric-aware sort would put "a9" before "a10". The names also differ in more than letter case, so the test does not depend on a case-sensitive file system.

The second case makes the two compatdata homes real, separate folders. It writes "10/pfx" and "20/pfx" under `.local/share/Steam`, and "20/pfx" under `.steam/steam`. The expected order is 20 from `.steam/steam`, then 10 and 20 from `.local/share/Steam`. Sorting by number across both homes would move 10 to the front, and treating equal numbers as duplicates would lose one of the two entries for 20. They are different folders holding their own `system.reg`, so both belong in the result.

The third case writes a prefix at `Games/real`, links `~/current` to it and sets `WINEPREFIX` to the link. The expected result is the single entry "Wine" with the path of `current`. This matters because the two paths differ as text, so comparing spellings would list the same prefix a second time as `Lutris`. Here I compare the unfiltered list on purpose: a filter could hide exactly the extra entry that the test looks for. The single entry also shows that `~/.wine` is left out when it is not the active prefix and holds no `system.reg`.

The cases carry the existing `VELTRO_LINUX_ONLY` guard, because the lookup lists nothing on Windows. They each use their own `ScopedHome`, which supplies a fresh home and unsets `WINEPREFIX`, so no prefix from another test can enter the expected lists. The override in the link case goes through `ScopedEnv`, which puts the variable back when the test ends.

Besides the cases, the helper needs `<optional>` included directly, and the opening comment has to state byte order per folder and the rule that a prefix reached twice is listed where it is met first. The expectations follow the documented behaviour of `winePrefixPlaces()`, so the lookup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks winePrefixPlaces under a scoped home folder. The tests show that a folder counts as a
- * prefix when it holds a system.reg file. Places are grouped by front-end, with paths in name
- * order within a group. $WINEPREFIX is put first and is not listed twice. Heroic's prefixes are
- * searched only a few folders deep.
+ * prefix when it holds a system.reg file. Places are grouped by front-end, with names in byte
+ * order within each folder searched. $WINEPREFIX is put first. A prefix reached twice, also
+ * through a link, is listed once, where it is met first. Heroic's prefixes are searched only a
+ * few folders deep.
  */
 #include "platform/WinePrefixes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 namespace {
 
 // Turns each place into "front-end prefix-path" so a whole result compares as one string list.
-std::vector<std::string> listed() {
+// With `only` set, the places of other front-ends are left out; the rest keep their order.
+std::vector<std::string> listed(std::optional<win32::WineFrontEnd> only = std::nullopt) {
     std::vector<std::string> places;
-    for (const auto& place : win32::winePrefixPlaces())
+    for (const auto& place : win32::winePrefixPlaces()) {
+        if (only && place.frontEnd != *only) continue;
         places.push_back(std::string(win32::frontEndName(place.frontEnd)) + " " + place.prefix.string());
+    }
     return places;
 }
 
@@ -86,6 +91,43 @@
     EXPECT_EQ(listed().front(), "Wine " + s + "/new");
 }
 
+TEST(WinePrefixes, NamesInAFolderAreListedInByteOrder) {
+    VELTRO_LINUX_ONLY("Wine prefixes are where Linux keeps the game; Windows has none to order");
+    const veltro::test::ScopedHome home;
+    const fs::path games = home.path() / "Games";
+    for (const char* prefix : {"beta", "a9", "Zeta", "a10"}) veltro::test::writeSystemReg(games / prefix, "");
+
+    const std::string s = "Lutris " + games.string();
+    // Capitals come before small letters, and digits are not read as numbers.
+    EXPECT_EQ(listed(win32::WineFrontEnd::Lutris),
+              (std::vector<std::string>{s + "/Zeta", s + "/a10", s + "/a9", s + "/beta"}));
+}
+
+TEST(WinePrefixes, SeparateCompatdataFoldersAreBothSearched) {
+    VELTRO_LINUX_ONLY("Proton's prefixes are Linux's; Windows has none to look through");
+    const veltro::test::ScopedHome home;
+    const fs::path first = home.path() / ".steam/steam/steamapps/compatdata";
+    const fs::path second = home.path() / ".local/share/Steam/steamapps/compatdata";
+    for (const fs::path& prefix : {second / "10/pfx", second / "20/pfx", first / "20/pfx"})
+        veltro::test::writeSystemReg(prefix, "");
+
+    // The order is by home, then by name; the same number in both homes is two prefixes.
+    EXPECT_EQ(listed(win32::WineFrontEnd::Proton),
+              (std::vector<std::string>{"Proton " + first.string() + "/20/pfx", "Proton " + second.string() + "/10/pfx",
+                                        "Proton " + second.string() + "/20/pfx"}));
+}
+
+TEST(WinePrefixes, APrefixReachedThroughALinkInWineprefixIsListedOnce) {
+    VELTRO_LINUX_ONLY("Wine prefixes are where Linux keeps the game; Windows has none to link to");
+    const veltro::test::ScopedHome home;
+    const fs::path h = home.path();
+    veltro::test::writeSystemReg(h / "Games/real", "");
+    fs::create_directory_symlink(h / "Games/real", h / "current");
+    const veltro::test::ScopedEnv prefix("WINEPREFIX", (h / "current").string());
+    // The whole list, so that a second entry under any front-end would show.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Wine " + (h / "current").string()}));
+}
+
 TEST(WinePrefixes, HeroicsPrefixesAreLookedForOnlyAFewFoldersDeep) {
     VELTRO_LINUX_ONLY("Heroic's Wine prefixes are Linux's; Windows has none to look through");
     const veltro::test::ScopedHome home;
